The picture helper should answer each failure a load meets with the kind the reader raises again, from reading the file through to sending the pixels. Today an out-of-memory failure thrown as the program's own exception during decoding is answered as an invalid graphic. If loading Qt's image reader or starting the fonts throws, the helper dies without any answer. Make both arrive as the right failure: running out of memory at any of these steps should be reported as out of memory. Which requests are refused, the limits and the picture replies must stay as they are.

The helper's main currently does the whole job inline. It checks the request, reads the file, loads a plugin or starts fonts, enters the sandbox, decodes and answers. Failures are turned into replies by two separate try blocks, and these two blocks do not agree on what they cover.

The first block surrounds only readPictureData and handles EReadError and std::bad_alloc. The second surrounds only the two decoding calls and handles EJPEG, EReadError, Exception and std::bad_alloc. Between them stand loadImageReader, the construction of QGuiApplication and enterDecoderSandbox, and no handler covers any of these.

That gap matters because loading an image plugin and starting Qt's fonts both allocate. If either throws std::bad_alloc, the exception leaves main and the process terminates. The reader then gets no Reply at all, although the protocol has FailureKind::OutOfMemory for precisely this event.

The second problem is in the list of the handlers. EOutOfMemory derives from Exception, and the decoding block has no handler of its own for it. An EOutOfMemory thrown during decoding therefore lands in the Exception handler and is answered as InvalidGraphic. The protocol says that each kind is raised again as itself in the reader, so the reader raises the wrong class, although the text is right. I still have to check which loaders throw EOutOfMemory themselves, but the mapping should be right whether or not one does today.

Take a decoder that throws EOutOfMemory. Under the present lines the reply is Failed with values[0] equal to 0, which is InvalidGraphic, and the message "Out of memory". Under the new lines the message is the same, but values[0] is 3, which is OutOfMemory.

Now take a request with type 2, which is Metafile, foreign 0 and a box of 297 by 329. The descriptor of Metafile has drawsText set, so QGuiApplication is constructed. If that throws std::bad_alloc, the present lines let it escape and no reply is written. Under the new lines the same exception reaches the std::bad_alloc handler, and the reader receives Failed with OutOfMemory and the 13 bytes of "Out of memory".

The smallest remedy would be a third try block around the preparation. I do not want that, because it would be a third copy of the same mapping, and the two existing copies have already drifted apart. One try block from readPictureData to send leaves a single list of handlers, so a kind added later has one place to go. EOutOfMemory gets its own handler there, and it must stand before the one for Exception, or it would never be reached.

For one try block to stay readable, the steps inside it need to be short, so I split main along the steps it already has. A Job holds what an accepted request asks for: the type, the foreign type if there is one, the box, the open file and its size. receiveJob fills it or returns nothing, prepareDecoder loads what the sandbox would later forbid, and decode returns a Picture. The choice between foreign and own types, now made three times in main, is then made once for each step, from the same Job.

The tests on the request move into receiveJob with the same comparisons. A box side must be above 0 and at most kMaxBoxSide, which is 4096, so 4096 is accepted and 4097 is refused. A type must be below kPictureTypeCount, and foreign may be at most the size of kForeignPictures, which is 3, so foreign 3 means Webp. A refused request still ends main with 1 and no reply. I keep that silence deliberately, because changing it would alter what the reader sees.

The descriptor changes hands more often in this layout, so I let UniqueFd carry it instead of an int with -1 for none. receiveRequest returns an empty UniqueFd where it returned -1, and the Job owns the file afterwards. Once the bytes are read, main resets it, so the file is closed before the preparation and the sandbox, at the same point as the present close call.

The lifetime of the QGuiApplication needs care. If it were a local inside the try block, any failure would unwind it and run its destructor after a decoder had worked on the file. Today the optional that holds it lives in main, outside the decoding block, so a failure does not destroy it. I therefore keep the optional in main, declared before the try, and pass it to prepareDecoder by reference. argc is passed by reference as well, because QGuiApplication keeps a reference to it and that reference must not point to a parameter that has gone.

decode and decodeForeign currently send the picture themselves. I make both return it, so that sending happens in one place. decodeForeign now clears its QImage before sending, so that the decoded original is not held while the pixels go out. Returning the result of Picture::fromImage keeps that property, since the local image is destroyed when the function returns, and so are the buffer and the reader. send still writes Loaded first and Pixels after it, so the order of a successful answer does not change.

Widening the try block has one more effect. An Exception thrown by the preparation or by enterDecoderSandbox would now be answered as InvalidGraphic instead of ending the process. The declarations give no sign that either throws one, so this is probably only theoretical, and an answer is better than a dead helper in any case. An exception that is neither an Exception nor a std::bad_alloc still escapes as it does now, and I do not add a catch-all, because the protocol has no kind for it.

A test should drive the helper over its socket. It should check that box sides of 0 and 4097 end with status 1 and no reply, that a side of 4096 is accepted, and that a small picture of each route, own and foreign, still gives Loaded and then Pixels. The preparation failure is harder to provoke. Starting the helper under a low address-space limit with a metafile request may do it, but the limit has to be chosen so that reading the file still succeeds, and Qt may abort by itself before it throws. The handler for EOutOfMemory probably needs a loader that throws it, so for that one I rely on the order of the handlers.

@@ -25,9 +25,21 @@
 #include "picture_helper_protocol.h"
 #include "picture_loader.h"
 #include "picture_types.h"
+#include "unique_fd.h"
 
 namespace tovrin::picture {
 namespace {
+
+// What an accepted request asks for.
+struct Job {
+    PictureType type;
+    // Decoded in place of `type`, when there is one.
+    std::optional<ForeignPicture> foreign;
+    PixelSize box;
+    UniqueFd file;
+    // The size the file had when the request was accepted.
+    std::size_t size;
+};
 
 bool readAll(void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
@@ -42,8 +54,8 @@
     return true;
 }
 
-// The request, and the picture file that came with it; -1 when none came.
-int receiveRequest(helper::Request& request) {
+// The request, and the picture file that came with it; empty when none came.
+UniqueFd receiveRequest(helper::Request& request) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     iovec first{&request, sizeof request};
     msghdr message{};
@@ -55,20 +67,45 @@
     do {
         got = recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    int file = -1;
+    UniqueFd file;
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
          part = CMSG_NXTHDR(&message, part)) {
         if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS &&
-            part->cmsg_len == CMSG_LEN(sizeof file)) {
-            std::memcpy(&file, CMSG_DATA(part), sizeof file);
+            part->cmsg_len == CMSG_LEN(sizeof(int))) {
+            int received = -1;
+            std::memcpy(&received, CMSG_DATA(part), sizeof received);
+            file.reset(received);
         }
     }
     const auto done = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
     if (got <= 0 || (message.msg_flags & MSG_CTRUNC) != 0 ||
         !readAll(reinterpret_cast<char*>(&request) + done, sizeof request - done)) {
-        return -1;
+        return {};
     }
     return file;
+}
+
+// The job of the one request; none when it is not a request the reader makes.
+std::optional<Job> receiveJob() {
+    const auto isBoxSide = [](std::int32_t side) {
+        return side > 0 && side <= helper::kMaxBoxSide;
+    };
+    helper::Request request{};
+    UniqueFd file = receiveRequest(request);
+    struct stat status {};
+    if (!file || request.type >= kPictureTypeCount || request.foreign > kForeignPictures.size() ||
+        !isBoxSide(request.box[0]) || !isBoxSide(request.box[1]) ||
+        fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::uint64_t>(status.st_size) > kMaxPictureFileBytes) {
+        return std::nullopt;
+    }
+    Job job{static_cast<PictureType>(request.type), std::nullopt,
+            {request.box[0], request.box[1]}, std::move(file),
+            static_cast<std::size_t>(status.st_size)};
+    if (request.foreign != 0) {
+        job.foreign = static_cast<ForeignPicture>(request.foreign - 1);
+    }
+    return job;
 }
 
 void writeAll(const void* data, std::size_t size) {
@@ -109,11 +146,6 @@
           pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()));
 }
 
-void decode(PictureType type, PictureBytes file, PixelSize box) {
-    Picture picture = loadPictureBytes(type, std::move(file), box);
-    send(picture);
-}
-
 // Qt's reader of the type is a plugin: loaded now, since the sandbox opens no library.
 void loadImageReader(ForeignPicture type) {
     QBuffer nothing;
@@ -123,7 +155,7 @@
 }
 
 // A PNG, GIF (its first frame) or WebP, within a bitmap's bounds.
-void decodeForeign(ForeignPicture type, PictureBytes file, PixelSize box) {
+Picture decodeForeign(ForeignPicture type, PictureBytes file, PixelSize box) {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                                static_cast<qsizetype>(file.size()));
     QBuffer buffer(&bytes);
@@ -139,9 +171,24 @@
     if (image.isNull()) {
         throw EInvalidGraphic(std::string(texts::kForeignNotValid));
     }
-    Picture picture = Picture::fromImage(image, box);
-    image = QImage();
-    send(picture);
+    return Picture::fromImage(image, box);
+}
+
+// Loads what the job's decoder needs and could not load once in the sandbox.
+void prepareDecoder(const Job& job, std::optional<QGuiApplication>& fonts, int& argc,
+                    char** argv) {
+    if (job.foreign) {
+        loadImageReader(*job.foreign);
+    } else if (descriptorOf(job.type).drawsText) {
+        // Text is drawn in the fonts the reader would use; no display is needed.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        fonts.emplace(argc, argv);
+    }
+}
+
+Picture decode(const Job& job, PictureBytes file) {
+    return job.foreign ? decodeForeign(*job.foreign, std::move(file), job.box)
+                       : loadPictureBytes(job.type, std::move(file), job.box);
 }
 
 }  // namespace
@@ -154,52 +201,25 @@
     close_range(STDERR_FILENO + 1, ~0U, 0);
     // One heap: a thread's own arena would reserve address space the limit is meant for.
     mallopt(M_ARENA_MAX, 1);
-    helper::Request request{};
-    const auto isBoxSide = [](std::int32_t side) {
-        return side > 0 && side <= helper::kMaxBoxSide;
-    };
-    const int descriptor = receiveRequest(request);
-    struct stat status {};
-    if (descriptor < 0 || request.type >= kPictureTypeCount ||
-        request.foreign > kForeignPictures.size() || !isBoxSide(request.box[0]) ||
-        !isBoxSide(request.box[1]) || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) > kMaxPictureFileBytes) {
+    std::optional<Job> job = receiveJob();
+    if (!job) {
         return 1;
     }
-    PictureBytes file;
+    // Declared outside the try, so that a failure does not run its destructor.
+    std::optional<QGuiApplication> fonts;
     try {
-        file = readPictureData(descriptor, static_cast<std::size_t>(status.st_size));
-    } catch (const EReadError& failure) {
-        replyFailure(helper::FailureKind::ReadError, failure.Message());
-        _exit(0);
-    } catch (const std::bad_alloc&) {
-        replyFailure(helper::FailureKind::OutOfMemory, EOutOfMemory().Message());
-        _exit(0);
-    }
-    close(descriptor);
-    const auto type = static_cast<PictureType>(request.type);
-    std::optional<ForeignPicture> foreign;
-    if (request.foreign != 0) {
-        foreign = static_cast<ForeignPicture>(request.foreign - 1);
-        loadImageReader(*foreign);
-    }
-    // Text is drawn in the fonts the reader would use; no display is needed.
-    std::optional<QGuiApplication> fonts;
-    if (!foreign && descriptorOf(type).drawsText) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        fonts.emplace(argc, argv);
-    }
-    enterDecoderSandbox();
-    try {
-        if (foreign) {
-            decodeForeign(*foreign, std::move(file), {request.box[0], request.box[1]});
-        } else {
-            decode(type, std::move(file), {request.box[0], request.box[1]});
-        }
+        PictureBytes file = readPictureData(job->file.get(), job->size);
+        job->file.reset();
+        prepareDecoder(*job, fonts, argc, argv);
+        enterDecoderSandbox();
+        Picture picture = decode(*job, std::move(file));
+        send(picture);
     } catch (const EJPEG& failure) {
         replyFailure(helper::FailureKind::Jpeg, failure.Message());
     } catch (const EReadError& failure) {
         replyFailure(helper::FailureKind::ReadError, failure.Message());
+    } catch (const EOutOfMemory& failure) {
+        replyFailure(helper::FailureKind::OutOfMemory, failure.Message());
     } catch (const Exception& failure) {
         replyFailure(helper::FailureKind::InvalidGraphic, failure.Message());
     } catch (const std::bad_alloc&) {
